The GUI test fixture spells out the same test data several times. The file names of the red and blue sprites stand in both the resource script and the picture table, and the 16-texel side is repeated for each sprite. The columns of the test font are hand-computed in its description and again in its picture, although the header already publishes the glyph sizes. Changing a size or a name therefore means finding matching literals by eye. Please state this data once and derive the rest, with the same sprites, fonts and file names for existing tests.

SetUp serves a resource script, "t.res", and two pictures. The script declares tex_red and tex_blue with the files "red.png" and "blue.png", and then the sprites red and blue on those textures. The pictures are then stored under the same two file names. For each colour, the word red or blue appears in the texture name, the sprite name, the reference from sprite to texture, the file name in the script and the key in Files(). The side of 16 is written in both rect entries and again in both Png calls.

UseMainFont has the same problem in a less obvious form. The picture is 16 by 8, and its lambda paints the columns below 14 white. The font description then lists the columns 0, 4, 8, 12 and 14 with the widths 4, 4, 4, 2 and 2. Each start column is the sum of the widths before it, the picture's 16 is the sum of all widths, and the 14 in the lambda is that sum without the space. Nothing in the code connects these numbers, so only the comment explains them.

The sizes also exist in a third place. The fixture's header publishes kGlyphHeight as 8, kGlyphWidth as 4 and kSpaceWidth as 2, which is what tests can use for expected positions. If someone changes kGlyphWidth to 5 today, the font description still says 4 and the picture stays 16 wide. The published constant and the served font would then disagree silently until a layout check fails somewhere else.

I want one small table for each kind of data and code that derives the rest. For the sprites, the table holds a name and a colour. The texture name is "tex_" followed by the name, and the picture is the name followed by ".png". Both patterns already hold for red and blue, so no exception is needed. For the font, the table holds the character as the description writes it and its width in columns.

The start column of a character does not belong in the font table, because it follows from the order. A running sum in UseMainFont gives 0 for A, 4 for B, 8 for the third letter, 12 for the bar and 14 for the space. The line for the bar therefore comes out as Char="|",12,0,2,8,0,0 and the line for the space as Char=20,14,0,2,8,0,0, exactly as they read now. The space keeps the unquoted form 20, so the table stores the text with its quotes where there are any.

PngOf takes a plain function pointer, so the lambda that paints the glyph picture cannot capture a width computed at run time. For that reason I make the sum of the widths a constexpr function and derive the number of white columns as a constant at namespace scope. A lambda can read such a constant without a capture. With the present table the sum is 16 and the white part is 14, so the texels stay as they are. This relies on the space being the last cell, and the table needs a comment that says so.

The published sizes are floats, while the picture and the description need integers. I convert them once with static_cast into integer constants beside the table. The values 8, 4 and 2 convert exactly. The bar is also 2 wide, but the header has no constant for it, so its width stays a plain number in the table. Borrowing kSpaceWidth for the bar would tie together two sizes that are equal only by coincidence.

The two Texture declarations and the two Font declarations share one shape: a kind, a name and a filename in braces. One helper can write all four. A general builder for resource scripts would go too far, since the Sprite declaration is the only other form here and a single loop writes it. Tests that pass their own script to UseMainResources are easier to read with the literal text, so I leave that interface alone.

The order of declarations in "t.res" deserves care. A loop that wrote each sprite right after its texture would interleave the kinds, whereas today both textures come first. The parser probably accepts either order, but I see no reason to depend on that. I collect textures and sprites in two strings and join them at the end, which keeps the present sequence. Only whitespace differs: the indentation carried in by the raw string goes away, and each declaration ends with a newline. The script for the main resources changes in the same harmless way.

Four further repeated names fit the same cleanup. "KELMORA_INPUT" is written in setenv and again in unsetenv, and a typo in the second would leave the variable set for the next test. "main.res" is the key under which UseMainResources stores the script and also the name given to hgeResourceManager, and the comment between them already says that the two must agree. The names of the glyph picture and the font file are likewise repeated within UseMainFont. A constant for each makes the agreement explicit.

The resulting names must not move, because other tests rely on them. The global map dialog test calls UseMainFont and then supplies its own main script that refers to "fnt.fnt", and the tutorial dialog test declares tex_red on "red.png" itself. Both files are still served under those names with the same content. UseMainFont also still declares fnt and fnt_main on the same font file.

Since behaviour is meant to stay put, the existing GUI and dialog tests are the right check, and I do not think a test of the fixture itself would earn its place. The points to compare by hand are the five Char lines, which must match the present text exactly, and the picture, which must stay 16 by 8 with columns 0 to 13 white. The gain shows in the earlier example: with kGlyphWidth at 5, the cells would start at 0, 5, 10, 15 and 17, and the picture would be 19 wide with 17 white columns. Description, picture and published constant would then move together.

@@ -18,6 +18,53 @@
 #include "gui/gui_manager.h"
 #include "gui/play_hooks.h"
 
+namespace {
+
+constexpr const char* kInputVariable = "KELMORA_INPUT";
+constexpr const char* kMainScript = "main.res";
+constexpr const char* kFontPicture = "glyphs.png";
+constexpr const char* kFontFile = "fnt.fnt";
+
+// A sprite of "t.res": a square of one colour. Its name also gives the names of its texture
+// ("tex_red") and of its picture ("red.png").
+struct SquareSprite {
+    const char* name;
+    uint32_t colour;
+};
+constexpr SquareSprite kSquareSprites[] = {{"red", 0xFFFF0000}, {"blue", 0xFF0000FF}};
+constexpr int kSquareSide = 16;
+
+// The font in whole texels, from the sizes that the header publishes to the tests.
+constexpr int kFontRows = static_cast<int>(kGlyphHeight);
+constexpr int kLetterColumns = static_cast<int>(kGlyphWidth);
+constexpr int kSpaceColumns = static_cast<int>(kSpaceWidth);
+
+// The characters as the font file writes them, from left to right in the picture without gaps.
+// The space stays last: the columns before it are the white ones.
+struct FontCell {
+    const char* code;
+    int columns;
+};
+constexpr FontCell kFontCells[] = {{"\"A\"", kLetterColumns}, {"\"B\"", kLetterColumns},
+                                   {"\"\xD0\x96\"", kLetterColumns}, {"\"|\"", 2},
+                                   {"20", kSpaceColumns}};
+
+constexpr int FontColumns() {
+    int columns = 0;
+    for (const FontCell& cell : kFontCells) {
+        columns += cell.columns;
+    }
+    return columns;
+}
+constexpr int kWhiteColumns = FontColumns() - kSpaceColumns;
+
+// The declaration of a resource that is read from a file, such as a texture or a font.
+std::string FileStatement(const std::string& kind, const std::string& name, const std::string& file) {
+    return kind + " " + name + " { filename = \"" + file + "\" }\n";
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
     if (const std::string script = InputScript(); !script.empty()) {
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -26,15 +73,20 @@
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before the variable points to it.
         std::ofstream(path) << script;
-        setenv("KELMORA_INPUT", path.c_str(), 1);
+        setenv(kInputVariable, path.c_str(), 1);
     }
     FrameClockTest::SetUp();
-    Files()["t.res"] = R"(Texture tex_red { filename = "red.png" }
-        Texture tex_blue { filename = "blue.png" }
-        Sprite red { texture = tex_red rect = 0,0,16,16 }
-        Sprite blue { texture = tex_blue rect = 0,0,16,16 })";
-    Files()["red.png"] = Png(16, 16, 0xFFFF0000);
-    Files()["blue.png"] = Png(16, 16, 0xFF0000FF);
+    const std::string side = std::to_string(kSquareSide);
+    std::string textures;
+    std::string sprites;
+    for (const SquareSprite& square : kSquareSprites) {
+        const std::string name = square.name;
+        const std::string picture = name + ".png";
+        textures += FileStatement("Texture", "tex_" + name, picture);
+        sprites += "Sprite " + name + " { texture = tex_" + name + " rect = 0,0," + side + "," + side + " }\n";
+        Files()[picture] = Png(kSquareSide, kSquareSide, square.colour);
+    }
+    Files()["t.res"] = textures + sprites;
 }
 
 void GuiTest::TearDown() {
@@ -48,7 +100,7 @@
     g_guiHooks = {};
     g_playHooks = {};
     FrameClockTest::TearDown();
-    unsetenv("KELMORA_INPUT");
+    unsetenv(kInputVariable);
 }
 
 std::string GuiTest::GuiFile(const std::string& ctrls, const std::string& pos) {
@@ -113,19 +165,23 @@
 }
 
 void GuiTest::UseMainFont() {
-    // Columns 0 to 13 are white and hold the three letters and the bar; 14 and 15 are transparent
-    // for the space.
-    Files()["glyphs.png"] = PngOf(16, 8, [](int x, int) { return x < 14 ? 0xFFFFFFFFu : 0u; });
-    Files()["fnt.fnt"] =
-        "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,4,8,0,0\nChar=\"B\",4,0,4,8,0,0\n"
-        "Char=\"\xD0\x96\",8,0,4,8,0,0\nChar=\"|\",12,0,2,8,0,0\nChar=20,14,0,2,8,0,0\n";
-    UseMainResources(R"(Font fnt { filename = "fnt.fnt" }
-        Font fnt_main { filename = "fnt.fnt" })");
+    // The letters and the bar are white blocks; the columns of the space are transparent.
+    Files()[kFontPicture] = PngOf(FontColumns(), kFontRows,
+                                  [](int x, int) { return x < kWhiteColumns ? 0xFFFFFFFFu : 0u; });
+    std::string font = std::string("[HGEFONT]\nBitmap=") + kFontPicture + "\n";
+    int column = 0;
+    for (const FontCell& cell : kFontCells) {
+        font += std::string("Char=") + cell.code + "," + std::to_string(column) + ",0," +
+                std::to_string(cell.columns) + "," + std::to_string(kFontRows) + ",0,0\n";
+        column += cell.columns;
+    }
+    Files()[kFontFile] = font;
+    UseMainResources(FileStatement("Font", "fnt", kFontFile) + FileStatement("Font", "fnt_main", kFontFile));
 }
 
 void GuiTest::UseMainResources(const std::string& script) {
-    Files()["main.res"] = script;
+    Files()[kMainScript] = script;
     // The script has to be in Files() by now, as the manager is created from that name.
-    mainResources_ = std::make_unique<hgeResourceManager>("main.res", false);
+    mainResources_ = std::make_unique<hgeResourceManager>(kMainScript, false);
     g_resourceManager = mainResources_.get();
 }
